Several room entry tests pass even when the behaviour they describe is broken. The unknown and empty spawn names are tried while the player already stands at the expected cell. Most cells of the secret area table go unchecked, and so does the area recorded for a cover. The tuning checks could match on built-in defaults, a refused staff is tried only on an empty slot, the generators are followed into a single level, and a room never entered is judged by its sound queue. Make these tests fail when those behaviours break. The existing expectations must keep holding and the room itself must not change.

These tests share one kind of fault: the set-up already satisfies the expectation, or the expectation looks at something that the behaviour does not influence. A test like that is green whether or not the room does its job. I go through each one by asking what wrong implementation would still pass, and then arrange the values so that it no longer can.

The spawn test shows the fault most clearly. Its comment says that the later cases must really move the player back from cell 6, because "otra" comes first. That holds only for "inicio". After that case the player stands at x = 1 × 16 + 4 = 20, and both "no_existe" and "" also expect 20. Suppose an entry with an unknown name left the player alone: today it reads 20 against 20 and passes.

I put the player's box at (0, 0) before every entry. The same faulty entry then reads 0 where 20 is expected, and the check on the bottom edge fails too, because a 14 px box at y 0 ends at 14 and not at 32. I could have visited "otra" between the cases instead, but then each case would rest on another entry working. Writing the position directly has no such dependency, and the old comment, which is false for two of the cases, gives way to one that is true.

For the secret areas, the present checks pick eleven cells by hand, and only two of them are expected to be -1. The level has 9 × 5 = 45 cells, so 34 are never read. If cell (3, 0) were wrongly given area 0, nothing would fail. I describe the expected table as a small map, with digits for the area numbers and '.' for -1, and compare every cell. The eleven old expectations are all contained in that map, so nothing is lost. I convert the map character to a number rather than turning the table into text, because a conversion to characters could make an odd negative value look like a dot.

That comparison also needs the table to have the right size, so I assert this before indexing. The room's header describes the table as holding one entry per cell, so 45 entries is the right expectation. Each failure still prints the column and row, as the old loops did.

The cover test checks the sprite, but of the area it asks only whether it is at least 0. Take the first case, with 'G' on the left and 'F' on the right. The right neighbour must win, and the sprite confirms that. A cover that took its sprite from the right and its area number from the left would pass today, and the item would then probably be uncovered along with the wrong secret.

I give each case the step from the chest to the neighbour that must win, and compare the cover's area with the secret area table at that cell. In the first case the step is (1, 0), so the index is 1 × 5 + 1 + 1 = 7, while the left neighbour has index 5. I look the number up instead of writing it into the case, because numbering is the business of the secret area test and this test should care only about which neighbour was taken.

Two smaller gaps sit in the same loop. The result of coverAt is only tested for being null, so a pointer to the wrong sprite would pass; I compare the string it points to as well. An uncovered chest should have exactly -1 as its area, which is also the default of the Cover record. Since five cases run through the same lines, I add a trace that names the four neighbours, so that a failure says which case it belongs to. The requirement that a covered chest has an area of at least 0 stays as its own check.

The tuning test compares the player's magic and progression values with the content's after entry. The player record has default-constructed tunings from the start, and those defaults may well be the same numbers that the shipped files hold. In that case the comparison succeeds even if entry copies nothing. I raise both content values by 100 before entering and assert that player and content differ at that moment. Afterwards equality can come only from the copy. This is safe because the test world owns its own copy of the content, so no other test sees the raised values.

With equipment, the rule is that a refusal leaves the current item in place. The staff refusal for "llave" happens while the staff slot is still empty, and the expectation is that it stays empty. A refusal that cleared the slot would pass. Once "baston_roble" is equipped I try three ids that must be refused: "llave", which is held but is no staff, "baston_fresno", which the shared test content knows but this player does not hold, and "no_existe", which is neither. After each one the slot must still read "baston_roble". Today a clearing refusal gives "" against "" and passes; with a staff in hand it gives "" against "baston_roble" and fails.

I ask the same of the sword slot at that point, with "hoja_fantasma" and "no_existe" against "espada_hierro". A refusal that quietly fell back to some default sword is then caught as well, because "espada_hierro" is not the weapon the room falls back to.

The generator test follows the two states through one entry only, which does not show that they run on across levels. I add a second small level and enter "a", "b" and "a" again, and I take one draw from each generator after every entry. Each later entry therefore meets states that have moved since the one before. A room that restored the states from an earlier visit would fail on the next pass. The levels hold no enemies, so entry has no reason to draw.

The last test says that a room never entered does not step, but its evidence is that two sounds are still queued. Sounds are drained by the game scene and not by the step, so they would remain after a genuine step too. I add a popup and require that its age and the room's clock are both still 0. Without a counterpart, those zeros could also mean that one frame never moves these values, so the same frame is given to an entered room, where both must be above 0. I compare with greater than 0 and not with an exact frame length, because the exact amount is not what this test is about. The name of the second sound was never checked either, although the test is about order, so "dos" is now expected there.

Only test code is involved, and the new expectations follow from the room's headers and from what these tests already state. The one assumption I would still confirm in a build is that the two tuning fields are plain numbers, which their names and their use in equality checks make very probable.

@@ -29,9 +29,11 @@
         std::string spawn;
         int cellX;
     };
-    // One world serves all cases, and \"otra\" comes first, so the later ones must really move the
-    // player back from cell 6.
+    // One world serves all cases. The player is put into the corner before each entry, a place that
+    // no case expects, so an entry that left the player standing would fail in every one of them.
     for (const Case& c : {Case{"otra", 6}, Case{"inicio", 1}, Case{"no_existe", 1}, Case{"", 1}}) {
+        w.room.player.box.x = 0;
+        w.room.player.box.y = 0;
         w.enter("a", c.spawn);
         EXPECT_FLOAT_EQ(w.room.player.box.x, c.cellX * 16.0f + 4.0f) << c.spawn;
         EXPECT_FLOAT_EQ(w.room.player.box.y + w.room.player.box.h, 32.0f) << c.spawn;
@@ -81,14 +83,23 @@
     const Room& r = w.room;
     EXPECT_EQ(r.secretKeys, (std::vector<std::string>{"s:0:0", "s:8:0", "s:6:1"}));
     // The table holds one entry per cell, row after row, and -1 marks a cell outside the secret
-    // areas.
-    auto area = [&](int x, int y) { return r.secretArea[static_cast<std::size_t>(y * r.level.width + x)]; };
-    for (auto [x, y] : {std::pair{0, 0}, {2, 0}, {0, 1}, {1, 1}, {2, 1}})
-        EXPECT_EQ(area(x, y), 0) << x << "," << y;
-    EXPECT_EQ(area(8, 0), 1);
-    for (auto [x, y] : {std::pair{6, 1}, {6, 2}, {7, 2}}) EXPECT_EQ(area(x, y), 2) << x << "," << y;
-    EXPECT_EQ(area(1, 0), -1);
-    EXPECT_EQ(area(0, 3), -1);
+    // areas. This map shows the number expected in each cell, with '.' for -1. It covers the whole
+    // level, so a cell wrongly taken into an area fails just like one that is left out.
+    const std::vector<std::string> areas = {
+        "0.0.....1",
+        "000...2..",
+        "......22.",
+        ".........",
+        ".........",
+    };
+    const std::size_t width = areas[0].size();
+    ASSERT_EQ(r.secretArea.size(), areas.size() * width);
+    for (std::size_t y = 0; y < areas.size(); ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const int expected = areas[y][x] == '.' ? -1 : areas[y][x] - '0';
+            EXPECT_EQ(r.secretArea[y * width + x], expected) << x << "," << y;
+        }
+    }
 }
 
 // An item beside a secret area is hidden under the look of the neighbour found first: 'F' gives
@@ -99,12 +110,15 @@
     struct Case {
         std::string above, left, right, below;
         std::string sprite; // empty: uncovered
+        int dx = 0;         // step from the chest to the neighbour that must win
+        int dy = 0;
     };
     const Case cases[] = {
-        {".", "G", "F", ".", "tile_falso"}, // right before left
-        {".", "G", ".", "F", "tile_hueco"}, // left before below
-        {"G", ".", ".", "F", "tile_falso"}, // below before above
-        {"G", ".", ".", ".", "tile_hueco"}, {".", ".", ".", ".", ""},
+        {".", "G", "F", ".", "tile_falso", 1, 0},  // right before left
+        {".", "G", ".", "F", "tile_hueco", -1, 0}, // left before below
+        {"G", ".", ".", "F", "tile_falso", 0, 1},  // below before above
+        {"G", ".", ".", ".", "tile_hueco", 0, -1},
+        {".", ".", ".", ".", ""},
     };
     for (const Case& c : cases) {
         RoomWorld w;
@@ -114,10 +128,21 @@
         w.enter("c");
         // The level is 5 cells wide, so the chest at (1, 1) has index 1 × 5 + 1 = 6.
         const Cover& cover = w.room.covers[1 * 5 + 1];
+        SCOPED_TRACE("above " + c.above + " left " + c.left + " right " + c.right + " below " + c.below);
         EXPECT_EQ(cover.sprite, c.sprite);
-        EXPECT_EQ(cover.area >= 0, !c.sprite.empty());
         const std::string* drawn = w.room.coverAt(1, 1);
-        EXPECT_EQ(drawn != nullptr, !c.sprite.empty());
+        if (c.sprite.empty()) {
+            EXPECT_EQ(cover.area, -1);
+            EXPECT_EQ(drawn, nullptr);
+            continue;
+        }
+        // The area has to come from the same neighbour as the sprite, or finding one secret would
+        // uncover the item of another.
+        const int beside = (1 + c.dy) * 5 + 1 + c.dx;
+        EXPECT_GE(cover.area, 0);
+        EXPECT_EQ(cover.area, w.room.secretArea[static_cast<std::size_t>(beside)]);
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_EQ(*drawn, c.sprite);
     }
 }
 
@@ -176,6 +201,12 @@
     // inventory is left as it was.
     w.room.player.inventory.melee = "no_existe";
     w.room.player.inventory.ranged = "arco";
+    // The player starts with default tunings, which may hold the same numbers as the shipped files.
+    // Raising the content's values makes the two differ until entering copies them.
+    w.content.magicTuning.rafaga_danio += 100;
+    w.content.progressionTuning.vida_por_nivel += 100;
+    ASSERT_NE(w.room.player.magic.rafaga_danio, w.content.magicTuning.rafaga_danio);
+    ASSERT_NE(w.room.player.progression.vida_por_nivel, w.content.progressionTuning.vida_por_nivel);
     w.enter("a");
     EXPECT_EQ(w.room.player.magic.rafaga_danio, w.content.magicTuning.rafaga_danio);
     EXPECT_EQ(w.room.player.progression.vida_por_nivel, w.content.progressionTuning.vida_por_nivel);
@@ -213,6 +244,18 @@
     EXPECT_EQ(r.player.inventory.staff, "");
     EXPECT_TRUE(r.equipStaff("baston_roble"));
     EXPECT_EQ(r.player.inventory.staff, "baston_roble");
+
+    // Both slots now hold something other than their starting value, so a refusal that emptied a
+    // slot or fell back to a default would show.
+    for (const char* id : {"hoja_fantasma", "no_existe"}) {
+        EXPECT_FALSE(r.equipWeapon(id)) << id;
+        EXPECT_EQ(r.player.melee.id, "espada_hierro") << id;
+    }
+    // A key item that is no staff, a staff that is not held, and an id that is neither.
+    for (const char* id : {"llave", "baston_fresno", "no_existe"}) {
+        EXPECT_FALSE(r.equipStaff(id)) << id;
+        EXPECT_EQ(r.player.inventory.staff, "baston_roble") << id;
+    }
 }
 
 // The world's draws and the sparks' draws each have their own state, so taking one never shifts
@@ -236,10 +279,19 @@
     // differently and break the exact comparison.
     EXPECT_EQ(r.random(-50, 50), -50.0f + (static_cast<float>(world >> 8) * 100.0f) * 0x1p-24f);
 
-    w.enter("a");
-    // Entering this level must neither reseed the generators nor draw from them.
-    EXPECT_EQ(r.rng, world);
-    EXPECT_EQ(r.particleRng, spark);
+    w.addLevel("b", {".....", "...@.", "#####"});
+    for (const char* id : {"a", "b", "a"}) {
+        SCOPED_TRACE(id);
+        w.enter(id);
+        // Entering these levels must neither reseed the generators nor draw from them.
+        EXPECT_EQ(r.rng, world);
+        EXPECT_EQ(r.particleRng, spark);
+        // One draw from each moves both states on, so the next entry has new values to keep.
+        world = lcg(world);
+        EXPECT_EQ(r.random(0, 1), static_cast<float>(world >> 8) * 0x1p-24f);
+        spark = lcg(spark);
+        EXPECT_EQ(r.sparkRandom(0, 1), static_cast<float>(spark >> 8) * 0x1p-24f);
+    }
 }
 
 // Compares the two ways to change the level. A refresh swaps the level and its enemies under a
@@ -304,10 +356,26 @@
     EXPECT_EQ(r.sounds[0].name, "uno");
     EXPECT_EQ(r.sounds[1].x, 3);
     EXPECT_EQ(r.sounds[1].y, 4);
-    // A room never entered does not step.
+    EXPECT_EQ(r.sounds[1].name, "dos");
+    // A room never entered does not step. The sounds would stay queued through a real step too, so
+    // the clock and the age of a popup have to show that no time has passed.
+    r.popups.push_back(Popup{});
     ActionState input;
     r.update(kFrame, input);
     EXPECT_EQ(r.sounds.size(), 2u);
+    EXPECT_EQ(r.clock, 0.0);
+    ASSERT_EQ(r.popups.size(), 1u);
+    EXPECT_EQ(r.popups[0].age, 0.0);
+
+    // In a room that was entered, the same frame moves both.
+    RoomWorld w;
+    w.addLevel("a", {".....", "@....", "#####"});
+    w.enter("a");
+    w.room.popups.push_back(Popup{});
+    w.room.update(kFrame, input);
+    EXPECT_GT(w.room.clock, 0.0);
+    ASSERT_FALSE(w.room.popups.empty());
+    EXPECT_GT(w.room.popups[0].age, 0.0);
 }
 
 } // namespace
